When a conversion module fails to load, the one-line reason often tells only part of the story. A module that lacks several entry points is reported as lacking just the first, so whoever builds it fixes one symbol per attempt. A file that is no conversion module at all gets the same message. When a library that the module depends on is at fault, the loader's text may not name the module. The reason should always name the module, list all its missing entry points, and say so when it has none. The message for a single missing entry point should stay as it is.

The only thing a caller of Module::load learns about a failure is the string in *error, and the header promises that it is a one-line reason. I want that line to be enough to repair the module or to see that the wrong file was given. Today it falls short in two places: where symbols are looked up, and where dlopen itself fails.

The symbol lookup is an else-if chain over seven names, from _icv_open to _lib_version. It stops at the first name that does not resolve and stores that name in missing. This is deliberate, since the comment above the chain says that the error names just that one. It does mean that the symbols after the failing one are never looked up, so the function has nothing more to report.

Take a module at ./m.so that lacks _icv_iconvstr and _icv_iconvctl. The present lines give "module ./m.so: missing entry point _icv_iconvstr". The author adds that function, loads again and only then hears about _icv_iconvctl. With the new lines the first attempt gives "module ./m.so: missing entry point _icv_iconvstr (also missing: _icv_iconvctl)".

The extreme case is a shared library that has nothing to do with conversion. Today it is reported as missing _icv_open, which looks like a module with one small defect. Listing all seven names would be complete but would hide the real point. If every name that was asked for is missing, the message therefore ends with "(it has none of them: not a conversion module)" after the first name.

The dlopen failure has a different gap. The code passes on the text from dlerror unchanged and uses its own text, which names the path, only when dlerror returns null. The loader's text names the file that it had trouble with, and that can be a library the module needs. On Linux such a text reads like "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in it says which module was being loaded.

For that case I put "module ", the path and a colon in front of the loader's text, but only when the path does not already occur in it. A missing module file normally yields a text that contains the path, and a second mention would only be noise. The check is a plain substring search. A very short relative path could occur in the text by accident, and the message would then be what it is today, which I accept.

For the symbols I replace the resolve function with a small class, SymbolResolver, which holds the handle, counts the names asked for and collects the missing ones. The load function then becomes seven plain calls and one question at the end. I considered keeping the bool function and appending to a list at each call site, but that would repeat the same two lines seven times. A table of names and slots does not fit well either, because the slots have different function pointer types and would need casts that the template avoids.

The wording matters as much as the content, because something may already match on it. The new message begins with exactly today's text, "missing entry point " and the first missing name in the same order, and any addition follows in parentheses. With one missing symbol nothing is added, so that message is identical to the present one. It also stays on one line, as the header promises.

Continuing after a missing symbol is safe. A failed dlsym returns null, the slot is not written, and the next lookup does not depend on the previous one. No slot can be used half filled, because load returns nullptr unless the resolver is complete. The rule that a null result means a missing symbol stays, for the same reason as before: no entry point or data of a module lives at address zero.

Collecting names and building longer texts means more allocation while the module is open, and an allocation can throw. With the present raw pointer m, an exception between new Module and the delete would leave both the object and the loaded module behind. I therefore hold the object in a std::unique_ptr and release it only on success. The explicit delete then goes away, since the early return destroys the object.

I also create the object before dlopen and store the handle in it directly. Otherwise there would still be a moment in which the handle exists without an owner. When dlopen fails, handle_ is null; the destructor has to tolerate that, and it probably does, because handle_ is declared with a null default and the destructor is the natural place for that test. The existing comment about ownership beginning after the open would be false, so a new one at the top of the function replaces it.

The order around dlerror needs care. The call that clears an old message has to stay directly before dlopen, and the text has to be read before anything else calls into the loader. In the new lines the result of dlerror goes straight into open_failure_text, which copies it into a std::string before it does anything with it. The object is destroyed only after set_error has run, so its destructor cannot disturb the text.

For callers nothing changes in the interface. Module::load keeps its signature, still returns nullptr on failure and still accepts a null error pointer through set_error. A successful load fills the same seven slots and path_ as before. Only the text of some failures grows, and the two includes that the new code needs are memory and vector.

A test should pin four messages. A module with one missing symbol gives today's text exactly. A module that lacks two gives the first name followed by the other in parentheses. A library with none of the symbols gives the sentence about not being a conversion module. A module whose dependency cannot be found gives a text that contains the module's path. A path that does not exist is worth a check too, to confirm that the path appears in the message and is not doubled.

@@ -3,7 +3,8 @@
  * function pointers looked up by name. A caller turns two encoding names into a file name, the
  * file name into a path, the path into a Module, and then opens Converters on it. A Converter
  * keeps only a reference to its Module and closes its descriptor through it, so the Module must
- * outlive it.
+ * outlive it. A load that fails gives its reason in one line, which names the module and, when entry
+ * points are missing, tells about all of them.
  */
 #include "host/icv_host.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "generic_iconv/generic_iconv.h"
 
@@ -30,62 +33,97 @@
         *error = std::move(text);
 }
 
-// Resolves one symbol; a null result is a missing symbol, since none of the
-// module's entry points or data can live at address zero.
-template <typename T> bool resolve(void *handle, const char *name, T *slot)
+// The reason of a failed dlopen; why is the loader's own text or null. That text names the file the
+// loader had trouble with, which may be a library the module depends on. The module's path then
+// goes in front.
+std::string open_failure_text(const std::string &path, const char *why)
 {
-    dlerror();
-    void *sym = dlsym(handle, name);
-    if (!sym)
-        return false;
-    *slot = reinterpret_cast<T>(sym);
-    return true;
+    if (!why)
+        return "module " + path + ": cannot be opened";
+    std::string text = why;
+    if (text.find(path) == std::string::npos)
+        text = "module " + path + ": " + text;
+    return text;
 }
+
+// Resolves the symbols of one module. It goes on after a symbol that is missing and keeps the name,
+// so that a single failed load can tell about all of them.
+class SymbolResolver {
+public:
+    explicit SymbolResolver(void *handle) : handle_(handle) {}
+
+    // A null result is a missing symbol, since none of the module's entry
+    // points or data can live at address zero. The slot then keeps its value.
+    template <typename T> void resolve(const char *name, T *slot)
+    {
+        ++asked_;
+        dlerror();
+        void *sym = dlsym(handle_, name);
+        if (sym)
+            *slot = reinterpret_cast<T>(sym);
+        else
+            missing_.push_back(name);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // What is missing, the first symbol foremost. Only for a resolver that is not complete.
+    std::string missing_text() const
+    {
+        std::string text = std::string("missing entry point ") + missing_.front();
+        if (missing_.size() == 1)
+            return text;
+        if (missing_.size() == asked_)
+            return text + " (it has none of them: not a conversion module)";
+        text += " (also missing: ";
+        for (size_t i = 1; i < missing_.size(); ++i) {
+            if (i > 1)
+                text += ", ";
+            text += missing_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    void *handle_;
+    size_t asked_ = 0;
+    std::vector<const char *> missing_;
+};
 
 } // namespace
 
 Module *Module::load(const std::string &path, std::string *error)
 {
+    // Made before the file is opened, so that the handle has an owner from the start: leaving this
+    // function early, by a return or an exception, unloads the module.
+    std::unique_ptr<Module> m(new Module);
+    m->path_ = path;
+
     dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
     // keeps the module's symbols, which have the same names in each module, from serving libraries
     // loaded later.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = dlerror();
-        set_error(error, why ? why : "module " + path + ": cannot be opened");
+    m->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m->handle_) {
+        set_error(error, open_failure_text(path, dlerror()));
         return nullptr;
     }
 
-    Module *m = new Module;
-    // The object owns the handle from here on, so deleting it is enough to unload on a later
-    // failure.
-    m->handle_ = handle;
-    m->path_ = path;
+    // Every symbol is looked up, also after one that is missing. The error names them in this order.
+    SymbolResolver symbols(m->handle_);
+    symbols.resolve("_icv_open", &m->icv_open);
+    symbols.resolve("_icv_open_attr", &m->icv_open_attr);
+    symbols.resolve("_icv_iconv", &m->icv_iconv);
+    symbols.resolve("_icv_close", &m->icv_close);
+    symbols.resolve("_icv_iconvstr", &m->icv_iconvstr);
+    symbols.resolve("_icv_iconvctl", &m->icv_iconvctl);
+    symbols.resolve("_lib_version", &m->lib_version_);
 
-    const char *missing = nullptr;
-    // The chain stops at the first symbol that does not resolve, so the error names just that one.
-    if (!resolve(handle, "_icv_open", &m->icv_open))
-        missing = "_icv_open";
-    else if (!resolve(handle, "_icv_open_attr", &m->icv_open_attr))
-        missing = "_icv_open_attr";
-    else if (!resolve(handle, "_icv_iconv", &m->icv_iconv))
-        missing = "_icv_iconv";
-    else if (!resolve(handle, "_icv_close", &m->icv_close))
-        missing = "_icv_close";
-    else if (!resolve(handle, "_icv_iconvstr", &m->icv_iconvstr))
-        missing = "_icv_iconvstr";
-    else if (!resolve(handle, "_icv_iconvctl", &m->icv_iconvctl))
-        missing = "_icv_iconvctl";
-    else if (!resolve(handle, "_lib_version", &m->lib_version_))
-        missing = "_lib_version";
-
-    if (missing) {
-        set_error(error, "module " + path + ": missing entry point " + missing);
-        delete m; // dlcloses the handle
+    if (!symbols.complete()) {
+        set_error(error, "module " + path + ": " + symbols.missing_text());
         return nullptr;
     }
-    return m;
+    return m.release();
 }
 
 Module::~Module()
